Appending a JSON string to the page's text makes room for the worst case, six bytes for each byte of the name or title plus the quotes, and then cuts the string back. For ordinary text that is several times what is needed, and the receiving string can be left holding the excess as capacity. Appending should make the receiving string grow only in step with the JSON text it really receives, for short and long input alike. The bytes that come out must stay exactly as they are, for the appended form and for the form written at a pointer.

AppendJsonString resizes the target string by JsonStringBytes(bytes), lets WriteJsonString fill that room, and resizes again to the end that WriteJsonString returns. JsonStringBytes is a worst-case figure: six bytes for each input byte, plus two for the quotes. The result is correct, but the string is asked to hold a size that ordinary text never reaches.

This costs two things. The first resize fills all the new room with zeros before any JSON is written, and most of those zeros are then cut off. If the capacity is too small for the worst case, the string also reallocates, even when the finished text would have fitted. Shrinking with resize does not normally return memory, so the larger buffer stays with the caller. The page table writer appends a table's id and title to its text_ member this way, so that member is the one that probably keeps the excess.

The worst case cannot simply be swapped for an exact count. The copy loop in WriteJsonString moves kJsonBytesPerByte bytes for every input byte and then advances by e.size, so it touches memory past the end of a short entry. Room of exactly the final length would be too small for that loop near the end of the text. Measuring first would therefore need either some slack and a trim at the end, or a second kind of copy, and it would also walk the text twice.

The number functions in this file point to a better shape: they write into a small local array and append only what was written. I want the same for strings, with the difference that a string has no fixed upper length. So I convert up to 256 input bytes at a time into a local array and append each converted piece. The array must hold 6 * 256 bytes plus two quotes, which is 1538 bytes and a reasonable amount of stack. JsonStringBytes is inline but not constexpr, so the array size needs a constant of its own, built from kJsonBytesPerByte. Both new constants are std::size_t, so I include cstddef for them directly.

To do that I need the copy loop without the quotes around it. I move it into WriteJsonBytes, a local helper next to the table, and WriteJsonString becomes an opening quote, a call to the helper and a closing quote. The rule about room moves with the loop, as the helper's comment: six bytes for each input byte, because a whole entry is copied whatever its size. Callers of WriteJsonString see the same bytes, the same returned end and the same need for room. That matters because the page table writer uses the pointer form for its cells.

The quotes go through the local array too, instead of being pushed onto the string separately. The opening quote is put in the array before the loop, and the closing quote follows the last piece. A string of at most 256 bytes then takes a single append, so the target grows at most once for it, as in AppendJsonFixed. Only longer input enters the loop, and each pass appends what it has converted and starts again at the front of the array.

Take a title of 1000 plain letters. Today the target is first resized by 6002 bytes, then cut back to the 1002 that the JSON takes. With pieces, the first append is 257 bytes, the quote and 256 letters, followed by two of 256 and a last one of 233 that includes the closing quote. That again makes 1002 bytes, and the string is never asked to hold more. For the short text <b>, the present code asks for 20 bytes and keeps 15, while the new code appends those 15 at once.

The boundaries need care. Empty input skips the loop, and the array receives just the two quotes. Exactly 256 bytes also skip it, because the condition is greater than, and in the worst case they fill the 1538 bytes completely. At 257 bytes the loop runs once and leaves one byte for the end. Splitting between any two bytes is safe because each input byte has a table entry of its own, so no escape or multi-byte character can be cut in half.

One difference appears only when memory runs out. Today the growing resize either succeeds or leaves the target as it was, whereas a long string can now fail after some pieces are already in place. I accept that, since a page that fails halfway through its data is probably of no use anyway.

A test should compare the appended form with what WriteJsonString produces, for lengths 0, 1, 255, 256, 257 and 513, with escaped characters on both sides of a piece boundary and with some text already in the target. For the memory side, the capacity a library chooses is not worth pinning. A sturdier check reserves 1002 bytes, appends 1000 letters and expects data() to return the same pointer as before. The standard promises that once the string never has to exceed its capacity, while a resize to 6002 would normally force a reallocation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "report/text/cell_text.h"
@@ -12,6 +13,12 @@
 namespace wus::html {
 
 namespace {
+
+// The most bytes of a string that AppendJsonString converts at a time.
+constexpr std::size_t kJsonPieceBytes = 256;
+// The room such a piece takes at most, with both quotes of the string: what
+// JsonStringBytes gives for it, as a constant.
+constexpr std::size_t kJsonPieceRoom = kJsonBytesPerByte * kJsonPieceBytes + 2;
 
 // What one byte of a name becomes inside a JSON string: at most six bytes.
 struct JsonByte {
@@ -58,17 +65,25 @@
   return table;
 }
 
-}  // namespace
-
-char* WriteJsonString(char* out, std::string_view bytes) {
+// Writes the JSON forms of `bytes` at `out`, without quotes around them;
+// returns the end of what it wrote. It needs room for kJsonBytesPerByte
+// bytes for each byte, since a whole entry is copied whatever its size.
+char* WriteJsonBytes(char* out, std::string_view bytes) {
   const std::array<JsonByte, 256>& table = JsonBytes();
-  *out++ = '"';
   for (char byte : bytes) {
-    // The room JsonStringBytes asks for holds a whole entry at any byte.
     const JsonByte& e = table[static_cast<unsigned char>(byte)];
     std::memcpy(out, e.text, kJsonBytesPerByte);
     out += e.size;
   }
+  return out;
+}
+
+}  // namespace
+
+char* WriteJsonString(char* out, std::string_view bytes) {
+  *out++ = '"';
+  // The room JsonStringBytes asks for holds a whole entry at any byte.
+  out = WriteJsonBytes(out, bytes);
   *out++ = '"';
   return out;
 }
@@ -86,9 +101,21 @@
 }
 
 void AppendJsonString(std::string* out, std::string_view bytes) {
-  const std::size_t size = out->size();
-  out->resize(size + JsonStringBytes(bytes));
-  out->resize(static_cast<std::size_t>(WriteJsonString(out->data() + size, bytes) - out->data()));
+  // Converted piece by piece beside the string, which so grows by what the
+  // text takes and not by the most it could take. Every byte has a form of
+  // its own, so a piece may end after any of them.
+  char text[kJsonPieceRoom];
+  char* end = text;
+  *end++ = '"';
+  while (bytes.size() > kJsonPieceBytes) {
+    end = WriteJsonBytes(end, bytes.substr(0, kJsonPieceBytes));
+    out->append(text, end);
+    end = text;
+    bytes.remove_prefix(kJsonPieceBytes);
+  }
+  end = WriteJsonBytes(end, bytes);
+  *end++ = '"';
+  out->append(text, end);
 }
 
 void AppendJsonNumber(std::string* out, std::uint32_t value) {
